When a host name resolves to several addresses and none of them connects, the user sees only the reason the last one failed. If the addresses fail for different reasons, the message should name each address with its own reason, so that the user can tell which machine to look at. A shared reason should still appear on its own, and closing the link during the attempt should still read "Connection closed."

`Connect` collects its endpoints in a vector and tries them one after another. Each pass overwrites `result` with the outcome of the current endpoint, and after the loop `Describe(result)` becomes the text of the `TLinkError`. So whatever the earlier addresses reported is lost, and the text does not say which address the surviving reason belongs to. The header describes `what()` of a `TLinkError` as the text shown to the user, so this is probably all that a person setting up a link has to go on.

Suppose a name gives addresses A and B, where A times out and B refuses. On Linux the present lines throw "Connection refused", which hides that A never answered. With the new lines the text is "A: Connection timed out; B: Connection refused", with the real addresses in place of the letters. If both refuse, the text stays "Connection refused", because one reason then covers them all. A numeric IPv4 host has a single endpoint, so its text does not change either.

I keep the failures in a local vector of address and `error_code`, and put the wording in a helper beside `Describe`. Always listing the addresses would be simpler, but it would change the message in cases where today's text is already complete. It would also look odd if a resolver returned the same address twice, because the user would read the same refusal two times. Removing duplicate endpoints before connecting would avoid that, but it would also change how often an address is tried, which nobody needs here. I leave out the port because it is the same for every endpoint. Passing the last `error_code` to the helper also covers an empty list: nothing differs from it, so the initial `host_not_found` is described as before.

A `Close` from another thread needs care. It makes the connect in flight complete with `operation_aborted`, which `Describe` turns into "Connection closed." If that happened on the last address after an earlier one had refused, the two reasons would differ and the user would get a list for something they stopped themselves. I therefore throw as soon as a connect is aborted, without recording it. If the abort hits an earlier address, the loop today goes on to another `Run`, which refuses with the same "Connection closed." once the connection is closed, so the text is the same there too. A later address that succeeds still ends the loop, and the recorded failures are then discarded.

A test should pin the plain text for a refused numeric address and "Connection closed." for a `Close` during the attempt. The mixed case needs a name that resolves to several addresses failing in different ways, so it depends on how the test machine resolves names. It still has to be checked that no caller compares the text of a failed connect with a fixed string; callers probably just show it.

@@ -33,6 +33,21 @@
     if (ec == asio::error::eof) return "Connection Closed Gracefully.";
     if (ec == asio::error::operation_aborted) return "Connection closed.";
     return ec.message();
+}
+
+using TFailedAddresses = std::vector<std::pair<asio::ip::address, error_code>>;
+
+// Why no address of a host connected; `last` is the reason of the last one tried. A reason they all share
+// stands alone; otherwise each address is named with its own, in the order they were tried.
+std::string DescribeFailures(const TFailedAddresses& failed, const error_code& last) {
+    bool differ = false;
+    std::string list;
+    for (const auto& [address, reason] : failed) {
+        if (reason != last) differ = true;
+        if (!list.empty()) list += "; ";
+        list += address.to_string() + ": " + Describe(reason);
+    }
+    return differ ? list : Describe(last);
 }
 
 // Each character outside ASCII becomes one "?" (an invalid byte counts as a character of its own).
@@ -96,6 +111,7 @@
     // The socket is opened here rather than by a connect over the whole list, which would report a socket
     // that cannot be opened (out of descriptors) as an aborted connect.
     error_code result = asio::error::host_not_found;
+    TFailedAddresses failed;
     for (const tcp::endpoint& endpoint : endpoints) {
         result = Run([&](TDone done) {
                      error_code opened;
@@ -105,8 +121,11 @@
                      socket_.async_connect(endpoint, [done](const error_code& e) { done(e, 0); });
                  }).first;
         if (!result) break;
-    }
-    if (result) throw TLinkError(Describe(result));
+        // Closed meanwhile: that is the whole story, whatever the earlier addresses answered.
+        if (result == asio::error::operation_aborted) throw TLinkError(Describe(result));
+        failed.emplace_back(endpoint.address(), result);
+    }
+    if (result) throw TLinkError(DescribeFailures(failed, result));
     std::lock_guard lock(mutex_);
     handle_ = socket_.native_handle();
 }
